The bench keys ten minutes of speech-band noise, or of an ordinary two-station contact, without the beacon, so it shows what the decoder wrongly hears there. No curve puts the beacon itself into those backgrounds, so a change that makes the decoder deaf in them goes unnoticed. Add a "background" group to the curves: the beacon in speech-band noise, steady and under Rayleigh fading, and the beacon with a contact on the air 300 Hz away, at equal level and 6 dB stronger. Existing curves and the beaconless recordings must stay exactly as they are.

A decoder of this kind can fail in two opposite ways: it can report frames that were never sent, and it can miss or misread frames that were. `withoutBeacon` serves the first question, because it keys white noise, speech-band noise or a contact with no frames in them. The curves serve the second. The trouble is that the two sets of conditions do not meet: speech-band noise and a contact of stations taking turns belong to the beaconless recordings alone.

That leaves a blind spot when someone tunes the decoder. Suppose a stricter keying test stops false frames in speech-band noise. The beaconless recordings then look better, and the curves, which keep to white noise, may not move at all. If the same test also discards the real beacon in speech-band noise, nothing in the results says so. The remedy is to measure the beacon in the same backgrounds, with character errors over a range of signal-to-noise ratios.

Everything needed to key such recordings already exists. `SignalOptions::noise` accepts `Noise::SpeechBand`, and an `Interferer` has `overSeconds`, `turnSeconds` and `firstOverSeconds` for a station that takes turns. The work is therefore confined to composing conditions, and neither the keyer nor the `Curve` structure has to change. A new function, `addBackground`, holds the four curves, in the manner of the functions that fill the other groups.

The contact is the one part that needs care. Its two stations are built in a loop inside the `Background::Contact` branch of `withoutBeacon`, along with the distributions for speed, offset and level. I could write a second loop for the curves, but then the two contacts could drift apart, and comparing false frames with missed frames would lose its meaning. I prefer one helper, `addContact`, which both places call, with the offset and level of the first station as parameters.

The recordings of `withoutBeacon` have to survive this move unchanged, since the bench passes fixed seeds starting at 7000 and earlier figures are comparable only if the audio is the same. What matters is the order of the draws. Today the tone is drawn first, then station 0's speed and seed, then station 1's offset, level, speed and seed. The tone draw stays in `withoutBeacon`, and the helper makes the remaining six draws in the same order and from the same ranges.

The values agree as well as the order. With the present lines, station 0 gets an offset of 0 Hz and a level of 0 dB, while station 1 gets whatever `offset` and `level` return. `withoutBeacon` passes 0.0 for both parameters, so station 0 again gets zero, and station 1 gets zero plus the drawn value. If seed 7002 draws an offset of 35 Hz and a level of -2 dB, for example, both forms give station 1 exactly 35 Hz and -2 dB.

The timing deserves names, because three of its numbers depend on each other. The present code writes 40.0 for the over, 85.0 for the turn and 42.5 for the distance between the two starts. I derive the last two from an over of 40 s and a pause of 2.5 s. Twice 42.5 is 85, and station 1 starts at 1 + 42.5 = 43.5 s as before. All these values are exactly representable in a double, so the derivation introduces no rounding.

For the beacon, a contact at the same frequency would mostly measure whether two overlapping signals can be separated, which is a different question. I place its first station 300 Hz above or below the beacon with equal chance. The second station lies up to 80 Hz from the first, so it stays between 220 and 380 Hz from the beacon. With a beacon at 1500 Hz and the upper side drawn, the first station sits at 1800 Hz and the second between 1720 and 1880 Hz.

That separation only holds if the beacon stays where it is, so the contact curves start from `randomRecording` instead of `drifting`. The interferer's offset is defined from the beacon's undrifted tone, and a drift of 300 Hz either way could carry the beacon straight through the contact. The speech-noise curves have no such concern. There I keep the drift of 5 Hz/s that the neighbouring cut curves use, which also takes the tone through differently shaped parts of the noise.

The two contact levels answer separate questions. At 0 dB the first station is as strong as the unfaded beacon; at 6 dB it is clearly stronger, and the second station can be up to 6 dB above that again. One station or the other is on the air for 80 s of every 85 s, starting 1 s into the recording. The contact therefore covers most of what the beacon sends, while the pauses and the change of speaker still occur.

Speech-band noise gets a steady curve and one with Rayleigh fading over 1 s. The fading matters here because this noise has a syllable rhythm of its own, and a fading beacon in swinging noise is harder to tell from that rhythm than a steady one. The steady curve runs from 9 to -12 dB, the faded one from 9 to -6 dB, as in the cut group. For the faded curve I use `kFadingFrames`, because errors that gather in fades need more frames for a stable figure.

I call `addBackground` last in `curves`, after `addCut`. The bench iterates over the returned vector, so if it seeds a curve by its position, appending leaves the position of each existing curve alone. It also keeps the new group contiguous. I choose a group of its own rather than extending "interference", since two of the four curves contain no other station. Whether the plotting code takes any group name still has to be checked; the existing "cut" group suggests that it does.

The cost is longer runs. At full scale the steady speech curve has eight levels of 100 frames, the faded one six levels of 400, and each contact curve six levels of 100, which makes 4400 further frames. That is a noticeable addition, but the scale passed to `curves` applies to these curves too, so a quick run can stay quick. Any stored reference figures will have no entry for the new names until a full run supplies them.

A test should first pin the beaconless contact: for a fixed seed, `withoutBeacon` must yield two interferers starting at 1 and 43.5 s with a turn of 85 s, and the same offsets, levels, speeds and seeds as today. For the curves, it should check that the "background" group comes last with four entries, that the speech recordings carry `Noise::SpeechBand`, and that the contact recordings hold two interferers, the first exactly 300 Hz away and the second within 220 to 380 Hz on the same side.

@@ -15,6 +15,12 @@
 // Each recording keys this many random frames, and `scaled` rounds every curve's frame count to a
 // multiple of it, so a point is always made of whole recordings.
 constexpr int kFramesPerRecording = 4;
+
+// The two stations of a contact take turns: overs of 40 s with 2.5 s between them, so each station
+// starts an over every 85 s.
+constexpr double kOverSeconds = 40.0;
+constexpr double kOverPauseSeconds = 2.5;
+constexpr double kOverStepSeconds = kOverSeconds + kOverPauseSeconds;
 
 /// Random content and keying common to every curve: 12-25 WpM, a tone of 600-2400 Hz,
 /// 2-6 s between the frames.
@@ -53,6 +59,32 @@
     keyed.options.driftHz = sign(random) == 1 ? 300.0 : -300.0;
     keyed.options.driftRateHz = rateHz;
     return keyed;
+}
+
+/// Adds a contact of two stations taking turns. The first is `offsetHz` from the tone of `o`
+/// and at `levelDb` against its level; the second is up to 80 Hz and 6 dB off the first.
+void addContact(SignalOptions& o, double offsetHz, double levelDb, std::mt19937& random) {
+    // The draws come in this order: station 0's speed and seed, then station 1's offset, level,
+    // speed and seed. Reordering them changes every contact made from a given generator state.
+    std::uniform_real_distribution<double> wpm(12.0, 30.0);
+    std::uniform_real_distribution<double> offset(-80.0, 80.0);
+    std::uniform_real_distribution<double> level(-6.0, 6.0);
+    for (int station = 0; station < 2; ++station) {
+        Interferer s;
+        s.offsetHz = offsetHz;
+        s.levelDb = levelDb;
+        if (station == 1) {
+            s.offsetHz += offset(random);
+            s.levelDb += level(random);
+        }
+        s.wordsPerMinute = wpm(random);
+        s.overSeconds = kOverSeconds;
+        s.turnSeconds = 2.0 * kOverStepSeconds;
+        // Station 0 starts at 1 s and station 1 at 43.5 s.
+        s.firstOverSeconds = 1.0 + kOverStepSeconds * station;
+        s.seed = static_cast<unsigned>(random());
+        o.interferers.push_back(s);
+    }
 }
 
 // Levels counting down from `from` to `to`, both included. The 1e-9 slack keeps `to` when repeated
@@ -187,6 +219,44 @@
                    [cut](double snr, std::mt19937& r) { return cut(snr, r, 0.0, true); }});
 }
 
+/// The beacon in the backgrounds that withoutBeacon() keys without it: speech-band noise,
+/// and a contact of two stations in white noise.
+void addBackground(std::vector<Curve>& all, double scale) {
+    // A fadeSeconds of 0 leaves the fading options at their defaults.
+    const auto inSpeech = [](double snr, std::mt19937& r, double fadeSeconds) {
+        Keyed keyed = drifting(snr, r, 5.0);
+        keyed.options.noise = Noise::SpeechBand;
+        if (fadeSeconds > 0.0) {
+            keyed.options.fading = Fading::Rayleigh;
+            keyed.options.fadePeriodSeconds = fadeSeconds;
+        }
+        return keyed;
+    };
+    all.push_back({"background", "speech noise, steady", range(9.0, -12.0, 3.0), scaled(100, scale),
+                   [inSpeech](double snr, std::mt19937& r) { return inSpeech(snr, r, 0.0); }});
+    all.push_back({"background", "speech noise, Rayleigh 1 s", range(9.0, -6.0, 3.0),
+                   scaled(kFadingFrames, scale),
+                   [inSpeech](double snr, std::mt19937& r) { return inSpeech(snr, r, 1.0); }});
+
+    struct Contact {
+        const char* name;
+        double levelDb;
+    };
+    for (const Contact contact : {Contact{"contact at equal level 300 Hz away", 0.0},
+                                  Contact{"contact 6 dB stronger 300 Hz away", 6.0}}) {
+        all.push_back({"background", contact.name, range(9.0, -6.0, 3.0), scaled(100, scale),
+                       [contact](double snr, std::mt19937& r) {
+                           // The tone does not drift, so it never runs into the contact: the
+                           // second station stays 220-380 Hz away.
+                           Keyed keyed = randomRecording(snr, r);
+                           std::uniform_int_distribution<int> side(0, 1);
+                           const double offsetHz = side(r) == 1 ? 300.0 : -300.0;
+                           addContact(keyed.options, offsetHz, contact.levelDb, r);
+                           return keyed;
+                       }});
+    }
+}
+
 void addKeying(std::vector<Curve>& all, double scale) {
     // Seven levels, 6 to -12 dB, shared by every keying curve.
     const std::vector<double> levels = range(6.0, -12.0, 3.0);
@@ -245,6 +315,7 @@
     addSteadyCarrier(all, scale);
     addKeying(all, scale);
     addCut(all, scale);
+    addBackground(all, scale);
     return all;
 }
 
@@ -298,26 +369,9 @@
         // 1's offset, level, speed and seed.
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> tone(600.0, 2400.0);
-        std::uniform_real_distribution<double> wpm(12.0, 30.0);
-        std::uniform_real_distribution<double> offset(-80.0, 80.0);
-        std::uniform_real_distribution<double> level(-6.0, 6.0);
         o.toneHz = tone(random);
-        // Two stations taking turns: overs of 40 s, 2.5 s between them.
-        for (int station = 0; station < 2; ++station) {
-            Interferer s;
-            // Station 0 sits on the tone at 0 dB. Station 1 is up to 80 Hz away and within ±6 dB
-            // of it.
-            s.offsetHz = station == 0 ? 0.0 : offset(random);
-            s.levelDb = station == 0 ? 0.0 : level(random);
-            s.wordsPerMinute = wpm(random);
-            s.overSeconds = 40.0;
-            // One turn lasts 85 s: two 40 s overs with 2.5 s between them. Station 1 starts at
-            // 43.5 s, one over plus one gap after station 0 starts at 1 s.
-            s.turnSeconds = 85.0;
-            s.firstOverSeconds = 1.0 + 42.5 * station;
-            s.seed = static_cast<unsigned>(random());
-            o.interferers.push_back(s);
-        }
+        // Station 0 sits on the tone at 0 dB.
+        addContact(o, 0.0, 0.0, random);
     }
     return keyed;
 }
